The tag questions the nesting guard asks about HTML elements are answered by comparing the tag with fixed lists, one entry after another. Several questions go through more than one list, so an ordinary tag such as span is compared with dozens of entries before it gets a plain answer, and this happens again for every tag in the input. For headings, void elements, paragraph closers, formatting elements, marker setters, table parts, special elements and formatting reconstruction, looking a tag up in the fixed groups should cost the same however many tags they hold. Every answer must stay as it is.

The predicates here are small, but the nesting guard asks several of them about each tag it reads: whether the tag is void, whether it is formatting, whether it sets a marker, whether it closes a p, whether formatting has to be reconstructed before it. Today each of these goes through tag_in, which runs std::find over an initializer_list. The cost of an answer is therefore the length of the list, and it is highest for a tag that is in none of the lists, because then the search always reaches the end.

The composed predicates multiply this. is_special_html first asks is_heading, then is_void, then content_mode, and only then searches its own list. reconstructs_before asks closes_p, which itself asks is_heading, then is_table_part and content_mode, and then searches one more list. None of these lists ever changes at run time, so the work is repeated to reach conclusions that are already fixed when the file is compiled.

Taking span through reconstructs_before shows the size of it. Under the present lines it is compared with 6 headings, 29 further entries in closes_p, 9 table parts and 23 entries in the final list, which makes 67 comparisons besides the xmp test and the call to content_mode, and the answer is true. is_special_html on the same tag makes 6, then 20, then 49 comparisons before it returns false. These are the common cases in real pages, since inline elements and links are what most markup consists of.

I want a lookup that does not depend on the size of the group, and a bit per tag gives that. GumboTag is a plain enum with consecutive values, and GUMBO_TAG_LAST marks its end, so a small class, TagSet, can hold an array of 64-bit words sized from that marker. Its constructor takes the same braced lists the file already uses, so the groups stay readable as tag names and can be compared with the HTML rules just as before.

Each set becomes a constexpr constant next to the predicate that uses it. Building them at compile time matters for two reasons: there is no start-up work, and no question of initialization order if a predicate is called from another file's static initializer. A constexpr at namespace scope also has internal linkage, so nothing new is visible outside this translation unit, and every function keeps its signature.

The union operator is what removes the repeated searching. The set for closes_p is the headings joined with its own tags, the set for is_special_html joins the headings, the void elements and its own tags, and the set for reconstructs_before joins the one for closes_p, the table parts and its own tags. With that, span through reconstructs_before needs the xmp test, one word lookup and the content_mode call, and still gives true. Through is_special_html it needs one lookup and the content_mode call, and still gives false.

A sorted list with binary search would be a smaller step, but it would force the lists into enum order, which is hard to check by eye, and it would still leave the composed predicates making several searches. A switch in each predicate would also be fast, yet a switch cannot be joined with another one, so closes_p would have to repeat the headings and reconstructs_before would have to repeat closes_p. std::bitset is the obvious library candidate, but its set function and its operators are not constexpr in C++17, which is the level this code appears to target, so the sets would be filled at run time.

I leave content_mode out of the sets. It answers with one of several modes and not with yes or no, so turning its text-like tags into a set would mean keeping a second copy of them in step with it. Both is_special_html and reconstructs_before therefore still ask content_mode after their lookup. That is a single call, and the tags read as text remain defined in one place.

The order inside reconstructs_before needs care. xmp closes a p and is also read as raw text, so either condition would exclude it, yet the right answer for it is true. The test for xmp stays first and returns before the set is consulted. For xmp the present lines return true at once, and the new lines do the same. For textarea the set lookup finds nothing, content_mode reports something other than markup, and the answer is false both before and after.

Some tags appear twice once the sets are joined. menuitem is both a void element and an entry in the special list, and hr is in closes_p as well as in the final list of reconstructs_before. Setting the same bit twice has no effect, so I keep the entries as they stand. That way each list can be compared with its present form name by name, which is worth more in a change like this than saving two words.

An out-of-range value deserves a thought too. A linear search simply fails to find a value that is not a tag, whereas an array index would read past the end. contains therefore checks the word index against the number of words first and returns false beyond it, and a negative value becomes a very large index that fails the same check. GUMBO_TAG_UNKNOWN is an ordinary enum value whose bit is never set, so an unknown element is still not special and still has formatting reconstructed before it.

tag_in itself has to stay exactly as it is. The nesting guard calls it directly with short lists of its own, and the header declares it. I also leave the two predicates about foreign content on it, breaks_out_of_foreign_content and confuses_parser_as_foreign. The guard asks them only when foreign content or foreign rules are involved, so they are not on the path that ordinary HTML takes, and converting them would add a good deal of churn for little gain. The comment at the top of the file currently says that all lists are searched through tag_in, so it has to describe both kinds of lookup.

The risk in this work is a slip in one of the lists, not in the lookup. A useful test walks every value from 0 up to GUMBO_TAG_LAST and checks each predicate against an expected list written out in the test, so that both a missing tag and an extra one are caught. Enum values on either side of a multiple of 64 are covered by such a walk, which is where a mistake in the word or bit index would appear.

Beyond the walk, I would pin a few named cases, because they explain the rules: xmp gives true from both closes_p and reconstructs_before, h1 gives true from closes_p and is_special_html through the joined headings, br is special through the void elements, and td is excluded from reconstruction through the table parts. The existing behaviour of the nesting guard should need no new expectations, since each predicate returns what it returns today.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about tags from fixed lists, each checked by a linear search in tag_in, with
- * several predicates built from others. is_special_html takes in the headings, the void elements
- * and every tag read as text, and reconstructs_before excludes what closes_p, is_table_part and
- * content_mode pick out. Two predicates read a tag's raw attribute text through attribute_value.
+ * Answers questions about tags from fixed sets that hold one bit per tag and are built at compile
+ * time, some as unions of others. The two predicates about foreign content pass their lists to
+ * tag_in, a linear search. is_special_html takes in the headings, the void elements and every tag
+ * read as text, and reconstructs_before excludes what closes_p, is_table_part and content_mode
+ * pick out. Two predicates read a tag's raw attribute text through attribute_value.
  * has_html_encoding first decodes the character references that can spell a MIME type, so an
  * encoded value compares like its plain form. Nothing holds state, so the calls can come in any
  * order.
@@ -10,6 +11,8 @@
 #include "common/html/detail/html_tag_sets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace zelvo::html {
@@ -78,6 +81,38 @@
   return out;
 }
 
+// A set of tags with one bit for each, so a lookup costs the same however many tags the set holds.
+class TagSet {
+ public:
+  constexpr TagSet(std::initializer_list<GumboTag> tags) {
+    for (const GumboTag tag : tags) {
+      const auto index = static_cast<std::size_t>(tag);
+      words_[index / kWordBits] |= std::uint64_t{1} << (index % kWordBits);
+    }
+  }
+
+  // A value past the last word is in no set, just as it would be in no list.
+  constexpr bool contains(GumboTag tag) const {
+    const auto index = static_cast<std::size_t>(tag);
+    return index / kWordBits < kWordCount &&
+           ((words_[index / kWordBits] >> (index % kWordBits)) & 1) != 0;
+  }
+
+  // The tags that are in either set.
+  friend constexpr TagSet operator|(TagSet left, const TagSet& right) {
+    for (std::size_t i = 0; i < kWordCount; ++i) left.words_[i] |= right.words_[i];
+    return left;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  // GUMBO_TAG_LAST ends gumbo's enum, so its value is the number of tags before it.
+  static constexpr std::size_t kWordCount =
+      (static_cast<std::size_t>(GUMBO_TAG_LAST) + kWordBits - 1) / kWordBits;
+
+  std::uint64_t words_[kWordCount] = {};
+};
+
 }  // namespace
 
 bool tag_in(GumboTag tag, std::initializer_list<GumboTag> tags) {
@@ -85,17 +120,22 @@
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+constexpr TagSet kHeadings = {GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3,
+                              GUMBO_TAG_H4, GUMBO_TAG_H5, GUMBO_TAG_H6};
+
 bool is_heading(GumboTag tag) {
-  return tag_in(
-      tag, {GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4, GUMBO_TAG_H5, GUMBO_TAG_H6});
-}
+  return kHeadings.contains(tag);
+}
+
+constexpr TagSet kVoidTags = {
+    GUMBO_TAG_AREA,   GUMBO_TAG_BASE,  GUMBO_TAG_BASEFONT, GUMBO_TAG_BGSOUND,
+    GUMBO_TAG_BR,     GUMBO_TAG_COL,   GUMBO_TAG_EMBED,    GUMBO_TAG_FRAME,
+    GUMBO_TAG_HR,     GUMBO_TAG_IMAGE, GUMBO_TAG_IMG,      GUMBO_TAG_INPUT,
+    GUMBO_TAG_KEYGEN, GUMBO_TAG_LINK,  GUMBO_TAG_META,     GUMBO_TAG_PARAM,
+    GUMBO_TAG_SOURCE, GUMBO_TAG_TRACK, GUMBO_TAG_WBR,      GUMBO_TAG_MENUITEM};
 
 bool is_void(GumboTag tag) {
-  return tag_in(tag, {GUMBO_TAG_AREA,   GUMBO_TAG_BASE,  GUMBO_TAG_BASEFONT, GUMBO_TAG_BGSOUND,
-                      GUMBO_TAG_BR,     GUMBO_TAG_COL,   GUMBO_TAG_EMBED,    GUMBO_TAG_FRAME,
-                      GUMBO_TAG_HR,     GUMBO_TAG_IMAGE, GUMBO_TAG_IMG,      GUMBO_TAG_INPUT,
-                      GUMBO_TAG_KEYGEN, GUMBO_TAG_LINK,  GUMBO_TAG_META,     GUMBO_TAG_PARAM,
-                      GUMBO_TAG_SOURCE, GUMBO_TAG_TRACK, GUMBO_TAG_WBR,      GUMBO_TAG_MENUITEM});
+  return kVoidTags.contains(tag);
 }
 
 // style, xmp, iframe, noembed and noframes (RAWTEXT) and textarea and title (RCDATA) all end at
@@ -119,54 +159,66 @@
   }
 }
 
+// reconstructs_before rules out every tag in this set except xmp.
+constexpr TagSet kClosesP =
+    kHeadings |
+    TagSet{GUMBO_TAG_ADDRESS, GUMBO_TAG_ARTICLE,  GUMBO_TAG_ASIDE,      GUMBO_TAG_BLOCKQUOTE,
+           GUMBO_TAG_CENTER,  GUMBO_TAG_DETAILS,  GUMBO_TAG_DIR,        GUMBO_TAG_DIV,
+           GUMBO_TAG_DL,      GUMBO_TAG_FIELDSET, GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE,
+           GUMBO_TAG_FOOTER,  GUMBO_TAG_HEADER,   GUMBO_TAG_HGROUP,     GUMBO_TAG_MAIN,
+           GUMBO_TAG_MENU,    GUMBO_TAG_NAV,      GUMBO_TAG_OL,         GUMBO_TAG_P,
+           GUMBO_TAG_SECTION, GUMBO_TAG_SUMMARY,  GUMBO_TAG_UL,         GUMBO_TAG_PRE,
+           GUMBO_TAG_LISTING, GUMBO_TAG_FORM,     GUMBO_TAG_PLAINTEXT,  GUMBO_TAG_XMP,
+           GUMBO_TAG_HR};
+
 bool closes_p(GumboTag tag) {
-  // reconstructs_before rules out every tag in this set except xmp.
-  return is_heading(tag) ||
-         tag_in(tag,
-                {GUMBO_TAG_ADDRESS, GUMBO_TAG_ARTICLE,  GUMBO_TAG_ASIDE,      GUMBO_TAG_BLOCKQUOTE,
-                 GUMBO_TAG_CENTER,  GUMBO_TAG_DETAILS,  GUMBO_TAG_DIR,        GUMBO_TAG_DIV,
-                 GUMBO_TAG_DL,      GUMBO_TAG_FIELDSET, GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE,
-                 GUMBO_TAG_FOOTER,  GUMBO_TAG_HEADER,   GUMBO_TAG_HGROUP,     GUMBO_TAG_MAIN,
-                 GUMBO_TAG_MENU,    GUMBO_TAG_NAV,      GUMBO_TAG_OL,         GUMBO_TAG_P,
-                 GUMBO_TAG_SECTION, GUMBO_TAG_SUMMARY,  GUMBO_TAG_UL,         GUMBO_TAG_PRE,
-                 GUMBO_TAG_LISTING, GUMBO_TAG_FORM,     GUMBO_TAG_PLAINTEXT,  GUMBO_TAG_XMP,
-                 GUMBO_TAG_HR});
-}
+  return kClosesP.contains(tag);
+}
+
+constexpr TagSet kFormatting = {
+    GUMBO_TAG_A, GUMBO_TAG_B,    GUMBO_TAG_BIG,   GUMBO_TAG_CODE,   GUMBO_TAG_EM,
+    GUMBO_TAG_FONT, GUMBO_TAG_I, GUMBO_TAG_NOBR,  GUMBO_TAG_S,      GUMBO_TAG_SMALL,
+    GUMBO_TAG_STRIKE, GUMBO_TAG_STRONG, GUMBO_TAG_TT, GUMBO_TAG_U};
 
 bool is_formatting(GumboTag tag) {
-  return tag_in(tag, {GUMBO_TAG_A, GUMBO_TAG_B, GUMBO_TAG_BIG, GUMBO_TAG_CODE, GUMBO_TAG_EM,
-                      GUMBO_TAG_FONT, GUMBO_TAG_I, GUMBO_TAG_NOBR, GUMBO_TAG_S, GUMBO_TAG_SMALL,
-                      GUMBO_TAG_STRIKE, GUMBO_TAG_STRONG, GUMBO_TAG_TT, GUMBO_TAG_U});
-}
+  return kFormatting.contains(tag);
+}
+
+constexpr TagSet kSetsMarker = {GUMBO_TAG_APPLET, GUMBO_TAG_MARQUEE, GUMBO_TAG_OBJECT, GUMBO_TAG_TD,
+                                GUMBO_TAG_TH, GUMBO_TAG_CAPTION, GUMBO_TAG_TEMPLATE};
 
 bool sets_marker(GumboTag tag) {
-  return tag_in(tag, {GUMBO_TAG_APPLET, GUMBO_TAG_MARQUEE, GUMBO_TAG_OBJECT, GUMBO_TAG_TD,
-                      GUMBO_TAG_TH, GUMBO_TAG_CAPTION, GUMBO_TAG_TEMPLATE});
-}
+  return kSetsMarker.contains(tag);
+}
+
+constexpr TagSet kTableParts = {GUMBO_TAG_CAPTION, GUMBO_TAG_COL, GUMBO_TAG_COLGROUP,
+                                GUMBO_TAG_TBODY,   GUMBO_TAG_TD,  GUMBO_TAG_TFOOT,
+                                GUMBO_TAG_TH,      GUMBO_TAG_THEAD, GUMBO_TAG_TR};
 
 bool is_table_part(GumboTag tag) {
-  return tag_in(tag, {GUMBO_TAG_CAPTION, GUMBO_TAG_COL, GUMBO_TAG_COLGROUP, GUMBO_TAG_TBODY,
-                      GUMBO_TAG_TD, GUMBO_TAG_TFOOT, GUMBO_TAG_TH, GUMBO_TAG_THEAD, GUMBO_TAG_TR});
-}
+  return kTableParts.contains(tag);
+}
+
+// Void elements come in through kVoidTags, and is_special_html adds every element not read as
+// markup through content_mode, so br, script or textarea need no place in the list below.
+constexpr TagSet kSpecial =
+    kHeadings | kVoidTags |
+    TagSet{GUMBO_TAG_ADDRESS,    GUMBO_TAG_APPLET,     GUMBO_TAG_ARTICLE,  GUMBO_TAG_ASIDE,
+           GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_BODY,       GUMBO_TAG_BUTTON,   GUMBO_TAG_CAPTION,
+           GUMBO_TAG_CENTER,     GUMBO_TAG_COLGROUP,   GUMBO_TAG_DD,       GUMBO_TAG_DETAILS,
+           GUMBO_TAG_DIR,        GUMBO_TAG_DIV,        GUMBO_TAG_DL,       GUMBO_TAG_DT,
+           GUMBO_TAG_FIELDSET,   GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE,   GUMBO_TAG_FOOTER,
+           GUMBO_TAG_FORM,       GUMBO_TAG_FRAMESET,   GUMBO_TAG_HEAD,     GUMBO_TAG_HEADER,
+           GUMBO_TAG_HGROUP,     GUMBO_TAG_HTML,       GUMBO_TAG_LI,       GUMBO_TAG_LISTING,
+           GUMBO_TAG_MARQUEE,    GUMBO_TAG_MENU,       GUMBO_TAG_MENUITEM, GUMBO_TAG_NAV,
+           GUMBO_TAG_NOSCRIPT,   GUMBO_TAG_OBJECT,     GUMBO_TAG_OL,       GUMBO_TAG_P,
+           GUMBO_TAG_PRE,        GUMBO_TAG_SECTION,    GUMBO_TAG_SELECT,   GUMBO_TAG_SUMMARY,
+           GUMBO_TAG_TABLE,      GUMBO_TAG_TBODY,      GUMBO_TAG_TD,       GUMBO_TAG_TEMPLATE,
+           GUMBO_TAG_TFOOT,      GUMBO_TAG_TH,         GUMBO_TAG_THEAD,    GUMBO_TAG_TR,
+           GUMBO_TAG_UL};
 
 bool is_special_html(GumboTag tag) {
-  // Void elements and every element not read as markup come in through is_void and content_mode,
-  // so br, script or textarea need no place in the list below.
-  return is_heading(tag) || is_void(tag) || content_mode(tag) != ContentMode::markup ||
-         tag_in(tag,
-                {GUMBO_TAG_ADDRESS,    GUMBO_TAG_APPLET,     GUMBO_TAG_ARTICLE,  GUMBO_TAG_ASIDE,
-                 GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_BODY,       GUMBO_TAG_BUTTON,   GUMBO_TAG_CAPTION,
-                 GUMBO_TAG_CENTER,     GUMBO_TAG_COLGROUP,   GUMBO_TAG_DD,       GUMBO_TAG_DETAILS,
-                 GUMBO_TAG_DIR,        GUMBO_TAG_DIV,        GUMBO_TAG_DL,       GUMBO_TAG_DT,
-                 GUMBO_TAG_FIELDSET,   GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE,   GUMBO_TAG_FOOTER,
-                 GUMBO_TAG_FORM,       GUMBO_TAG_FRAMESET,   GUMBO_TAG_HEAD,     GUMBO_TAG_HEADER,
-                 GUMBO_TAG_HGROUP,     GUMBO_TAG_HTML,       GUMBO_TAG_LI,       GUMBO_TAG_LISTING,
-                 GUMBO_TAG_MARQUEE,    GUMBO_TAG_MENU,       GUMBO_TAG_MENUITEM, GUMBO_TAG_NAV,
-                 GUMBO_TAG_NOSCRIPT,   GUMBO_TAG_OBJECT,     GUMBO_TAG_OL,       GUMBO_TAG_P,
-                 GUMBO_TAG_PRE,        GUMBO_TAG_SECTION,    GUMBO_TAG_SELECT,   GUMBO_TAG_SUMMARY,
-                 GUMBO_TAG_TABLE,      GUMBO_TAG_TBODY,      GUMBO_TAG_TD,       GUMBO_TAG_TEMPLATE,
-                 GUMBO_TAG_TFOOT,      GUMBO_TAG_TH,         GUMBO_TAG_THEAD,    GUMBO_TAG_TR,
-                 GUMBO_TAG_UL});
+  return kSpecial.contains(tag) || content_mode(tag) != ContentMode::markup;
 }
 
 bool breaks_out_of_foreign_content(GumboTag tag, std::string_view attributes) {
@@ -189,19 +241,22 @@
                       GUMBO_TAG_UL,    GUMBO_TAG_VAR});
 }
 
+constexpr TagSet kNoReconstruction =
+    kClosesP | kTableParts |
+    TagSet{GUMBO_TAG_LI,    GUMBO_TAG_DD,       GUMBO_TAG_DT,       GUMBO_TAG_TABLE,
+           GUMBO_TAG_HR,    GUMBO_TAG_PARAM,    GUMBO_TAG_SOURCE,   GUMBO_TAG_TRACK,
+           GUMBO_TAG_BASE,  GUMBO_TAG_BASEFONT, GUMBO_TAG_BGSOUND,  GUMBO_TAG_LINK,
+           GUMBO_TAG_META,  GUMBO_TAG_HTML,     GUMBO_TAG_HEAD,     GUMBO_TAG_BODY,
+           GUMBO_TAG_FRAME, GUMBO_TAG_FRAMESET, GUMBO_TAG_TEMPLATE, GUMBO_TAG_RB,
+           GUMBO_TAG_RTC,   GUMBO_TAG_RP,       GUMBO_TAG_RT};
+
 bool reconstructs_before(GumboTag tag) {
-  // xmp must be answered first: it is in closes_p and is also read as raw text, and either would
+  // xmp must be answered first: it is in kClosesP and is also read as raw text, and either would
   // return false below.
   if (tag == GUMBO_TAG_XMP) return true;
-  if (closes_p(tag) || is_table_part(tag) || content_mode(tag) != ContentMode::markup) return false;
   // Everything not excluded returns true, unknown tags included: span, a and img do, while div
   // (closes_p), td (a table part) and textarea (raw text) do not.
-  return !tag_in(tag, {GUMBO_TAG_LI,    GUMBO_TAG_DD,       GUMBO_TAG_DT,       GUMBO_TAG_TABLE,
-                       GUMBO_TAG_HR,    GUMBO_TAG_PARAM,    GUMBO_TAG_SOURCE,   GUMBO_TAG_TRACK,
-                       GUMBO_TAG_BASE,  GUMBO_TAG_BASEFONT, GUMBO_TAG_BGSOUND,  GUMBO_TAG_LINK,
-                       GUMBO_TAG_META,  GUMBO_TAG_HTML,     GUMBO_TAG_HEAD,     GUMBO_TAG_BODY,
-                       GUMBO_TAG_FRAME, GUMBO_TAG_FRAMESET, GUMBO_TAG_TEMPLATE, GUMBO_TAG_RB,
-                       GUMBO_TAG_RTC,   GUMBO_TAG_RP,       GUMBO_TAG_RT});
+  return !kNoReconstruction.contains(tag) && content_mode(tag) == ContentMode::markup;
 }
 
 // gumbo compares these tag names without their namespace when it works out
